When a backup's bookings table is smaller than the one in the client folder, the restore asks before overwriting. The tests check what No leaves behind, but none shows a sound smaller year being put back after Yes. Cover that outcome, because it discards current bookings.

The existing test for the smaller bookings table scripts `ui::BtnNo`. It pins the wording of the question and then the refusal: the report says that not all files were copied, and names the year 2005. That is only half of the question's contract. If Yes were treated like No, or if the year were put back without its old copy being kept, these assertions would still hold. The Yes branch matters at least as much, because it replaces a larger set of bookings with a smaller one.

I want a separate test beside the refusal rather than a second pass inside it. The refusal test depends on an untouched year, while acceptance needs the opposite state on disk. Both tests have to recognise the same question, so the German text moves into one constant, `kSmallerQuestion`, which both compare against. The expected wording does not change, and the caption check stays where it is.

As an example, the client folder holds 2005 with 40 bookings and the backup holds it with one. With No, the refusal test expects two messages, the second of them listing 4 of 8 files as copied. With Yes, the new test also expects two messages, but the second reports all 8 files as copied and `RunRestore` answers 9999. A backup of 2006 is included so that the job really covers several years; the client folder has no 2006, so only 2005 can raise the question.

The test should also pin down what is on disk afterwards. The bookings of 2005 must match those of the backup, and the copy at `db::OldCopyPath` must have the bytes of the larger table, since that is the user's way back from a mistaken Yes. The backup's stored sum deliberately leaves out its one booking, so an `ABR` of 1100.00 shows that the accepted year is recomputed and not merely copied. `recomputed_` must hold both 2005 and 2006.

@@ -29,6 +29,10 @@
                                             {u'O', TTableKind::Konten},
                                             {u'R', TTableKind::Belegart},
                                             {u'U', TTableKind::Buchungen}};
+
+// The question before a smaller file of the backup replaces the one there.
+const QString kSmallerQuestion = "ACHTUNG!\r\n\r\nDie Datei von der Rücksicherung ist kleiner als die "
+                                 "vorhandene.\r\n\r\nTrotzdem kopieren?";
 
 class ClientRestoreTest : public YearEndFixture {
 protected:
@@ -166,8 +170,7 @@
     EXPECT_EQ(RunRestore(Job("A001????.DBF")), 0);
     ASSERT_EQ(messages.asked().size(), 2u);
     EXPECT_EQ(messages.asked()[0].caption, "Überschreibung");
-    EXPECT_EQ(messages.asked()[0].text, "ACHTUNG!\r\n\r\nDie Datei von der Rücksicherung ist kleiner als die "
-                                        "vorhandene.\r\n\r\nTrotzdem kopieren?");
+    EXPECT_EQ(messages.asked()[0].text, kSmallerQuestion);
     EXPECT_EQ(messages.asked()[1].text,
               "ACHTUNG !\r\n\r\nNICHT ALLE Dateien wurden kopiert\r\n\r\n4 Datei(en) von "
               "8 Datei(en) von " +
@@ -182,6 +185,24 @@
     EXPECT_EQ(recomputed_, QList<int>{2006});
     EXPECT_EQ(RowsOf(Year(2005, 'R'), {"ABR"}), QStringList{"5000.00"});
     EXPECT_EQ(Rows(Year(2006, 'U'), 'U').size(), 2);
+}
+
+// The same question answered Yes: the smaller year is put back and recomputed, the larger bookings table
+// stays as ".OLD".
+TEST_F(ClientRestoreTest, ASmallerBookingsTableAcceptedReplacesTheLarger) {
+    MakeYear(Backup(), 2005, 1, 0); // the sum of the backup leaves its one booking out
+    MakeYear(Backup(), 2006, 1, 1);
+    MakeYear(ClientDir(), 2005, 40, 40);
+    const QByteArray larger = ReadFile(Year(2005, 'U'));
+    ScriptedMessages messages({ui::BtnYes});
+    EXPECT_EQ(RunRestore(Job("A001????.DBF")), 9999);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{kSmallerQuestion, "ALLE 8 Dateien wurden ordnungsgemäß von " +
+                                                 QDir::toNativeSeparators(Backup()) + " kopiert"}));
+    EXPECT_EQ(RowsOf(Year(2005, 'U'), {"BBN", "BBR"}), RowsOf(Backup() + Name(2005, 'U'), {"BBN", "BBR"}));
+    EXPECT_EQ(ReadFile(db::OldCopyPath(Year(2005, 'U'))), larger);
+    EXPECT_EQ(recomputed_, (QList<int>{2005, 2006}));
+    EXPECT_EQ(RowsOf(Year(2005, 'R'), {"ABR"}), QStringList{"1100.00"});
 }
 
 // A file of the backup that is not a table of its kind refuses its year before anything of it is
